In the item search dialog, the only way to add an item is to tap its row. A cashier who types until one entry is left, or scans a code that ends with Enter, still has to reach for the screen. Make Enter in the search line add that single entry and close the dialog, as a tap does. With several results or none, Enter should add nothing and select the typed text, ready to be replaced. Enter should do nothing while the line is blank or the new results have not arrived. A repeated Enter must not add the item twice.

The dialog has two outgoing callbacks today. onQueryChanged sends the typed text to searchItems, and onEntryTap closes the page and hands the index to pickSearchResult. Nothing in this function reacts to Enter, and the tile's parameters offer no callback for it, so pressing Enter in the search line probably has no effect at all. That is awkward for keyboard use and for a scanner that types a code and finishes with Enter: the search narrows to one row, and the cashier still has to tap it.

The tile already exposes what I need. field() gives the QLineEdit, whose returnPressed signal reports Enter, and rowCount() gives the number of rows the list holds. The list is filled a page of 100 rows at a time, so a count of 1 really means one result and not the start of a longer list. I can therefore connect the signal from this file, with the tile as context object, and leave the tile's interface as it is.

Enter on a single row should mean exactly what a tap on that row means. The body of onEntryTap therefore becomes a local pick lambda that both paths use. It keeps its order: the page closes first, whether or not the controller still exists, and only then is the item added. It also keeps capturing the shared pointer rather than the page, because alert has not returned when the lambda is made. Writing the same two steps again in the Enter handler would let the two ways of adding an item drift apart.

I considered letting Enter take the first row whatever the count. That is quicker for the cashier, but with three similar entries it would put a guess on the order. Adding only when one row is left keeps the choice with the cashier. With several rows or none, selecting the typed text is the useful answer, since the next scan or the next word then replaces the old text instead of being appended to it.

The dangerous case is timing. Suppose the list shows one row for an earlier text, and a scanner then types a new code and Enter in quick succession. If the results arrive later than the keys, rowCount() is still 1 and Enter would add the earlier item. I keep a shared flag, resultsDue, which onQueryChanged sets and the "item-list" update clears once the tile has its new entries. It has to be set before searchItems is called, because the update may arrive inside that call. While the flag is set, Enter does nothing and leaves the text alone, so a second Enter works once the rows are there.

I could instead remember an early Enter and carry it out when the update arrives. I decide against that, because the "item-list" tag does not say which text it answers, and an item could then be added by an update that has nothing to do with the search. For the same reason the flag is not a complete proof that the rows match the text if searches can overlap. It also relies on searchItems announcing "item-list" for every changed text, even one that leaves the same results, and that still has to be checked in the controller. If an announcement is missing, Enter is ignored and a tap still works.

Two smaller cases remain. A blank search line can also stand over a single row, for instance in a catalogue with one entry, and Enter there should not add something nobody searched for, so the handler returns when the trimmed text is empty. The field may also outlive closeDialogPage for a moment, since deletion is probably deferred, and a held key could then send Enter again. I disconnect returnPressed before calling pick, so the same dialog cannot add its item twice this way.

As an example, take "cola" typed with three matching rows. At present this function does nothing on Enter. With the new handler, rowCount() is 3, so the dialog stays open and "cola" is selected. If "cola zero" then leaves one row, Enter again does nothing at present. With the handler, rowCount() is 1 and pick(0) closes the page and calls pickSearchResult(0), the same call a tap on that row makes.

A test should open the dialog, narrow the results to one entry, send Enter and expect the dialog to be closed and the item to be added once. It should also pin down that several rows or none keep the dialog open with the text selected, that a blank line adds nothing, and that Enter between a text change and its "item-list" update adds nothing. The existing mobile test asserts that openItemSearchDialog returns a tile, and the return value does not change.

@@ -1,7 +1,8 @@
 /*
  * Builds the item search dialog and joins it to the sales controller in both directions: typed
  * text goes out to searchItems, and an "item-list" update brings the new results back into the
- * open tile. A tap closes the dialog and passes the picked index to the controller. The callbacks
+ * open tile. A tap, or Enter when a single result is left, closes the dialog and passes the picked
+ * index to the controller. The callbacks
  * are made before the dialog page exists, so they reach it through a shared slot that is filled at
  * the end.
  */
@@ -17,16 +18,37 @@
 #include "platform/registry.h"
 #include "platform/toast_host.h"
 
+#include <QLineEdit>
 #include <QPointer>
 #include <QSize>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace {
 constexpr int kItemSearchWidth = 500;
 // What a narrow window keeps free on either side of the dialog.
 constexpr int kItemSearchSideGap = 10;
+
+// Enter in the search line picks the entry when the search has left just one. With several rows
+// or none it picks nothing and selects the typed text, so that the next text replaces it.
+void pickSingleResultOnEnter(SearchAlertTile* tile, const std::shared_ptr<bool>& resultsDue,
+                             const std::function<void(int)>& pick) {
+    QLineEdit* field = tile->field();
+    QObject::connect(field, &QLineEdit::returnPressed, tile, [tile, field, resultsDue, pick] {
+        // Rows that still answer an earlier text, or no text at all, are not what was asked for.
+        if (*resultsDue || field->text().trimmed().isEmpty()) return;
+        // The list starts with a whole page of rows, so one row means one result.
+        if (tile->rowCount() != 1) {
+            field->selectAll();
+            return;
+        }
+        // The field may outlive the closing for a moment: a repeated Enter must not add again.
+        QObject::disconnect(field, &QLineEdit::returnPressed, tile, nullptr);
+        pick(0);
+    });
+}
 } // namespace
 
 SearchAlertTile* openItemSearchDialog() {
@@ -35,10 +57,19 @@
     if (!sales || !WidgetFeedback::current()) return nullptr;
     const int height = ViewMetrics::windowHeight() - 100;
     QPointer<SalesController> controller(sales);
-    // The tap callback copies the shared pointer, not the page, and so sees the value stored after
+    // The pick callback copies the shared pointer, not the page, and so sees the value stored after
     // alert returns. The inner QPointer turns null once the page is destroyed, which
     // closeDialogPage accepts.
     auto page = std::make_shared<QPointer<QWidget>>();
+    // A tap on a row and Enter in the search line both end here.
+    const auto pick = [controller, page](int index) {
+        // Closing comes first and does not depend on the controller: if that has gone, the dialog
+        // still closes and nothing is added.
+        closeDialogPage(*page);
+        if (controller) sales_reply::detach(controller->pickSearchResult(index), "adding a searched item");
+    };
+    // True from a change of the text until the next results are in the tile.
+    auto resultsDue = std::make_shared<bool>(false);
 
     auto* content = new QWidget();
     content->setObjectName(QStringLiteral("ItemSearchDialog"));
@@ -48,27 +79,22 @@
                                       .entries = sales->searchResults,
                                       .arabic = layoutIsRightToLeft(),
                                       .onQueryChanged =
-                                          [controller](const QString& text) {
+                                          [controller, resultsDue](const QString& text) {
+                                              // Set first: the update may come within the call.
+                                              *resultsDue = true;
                                               if (controller) controller->searchItems(text);
                                           },
-                                      .onEntryTap =
-                                          [controller, page](int index) {
-                                              // Closing comes first and does not depend on the
-                                              // controller: if that has gone, the dialog still
-                                              // closes and nothing is added.
-                                              closeDialogPage(*page);
-                                              if (controller)
-                                                  sales_reply::detach(controller->pickSearchResult(index),
-                                                                      "adding a searched item");
-                                          }},
+                                      .onEntryTap = pick},
                                      content);
     layout->addWidget(tile);
     // The list follows the results; the typed text and the focus stay.
-    onUpdate(sales, {QStringLiteral("item-list")}, tile, [controller, tile] {
+    onUpdate(sales, {QStringLiteral("item-list")}, tile, [controller, tile, resultsDue] {
         // The layout direction is read again with each update rather than kept from the time the
         // dialog was opened.
         if (controller) tile->setEntries(controller->searchResults, layoutIsRightToLeft());
+        *resultsDue = false;
     });
+    pickSingleResultOnEnter(tile, resultsDue, pick);
     // Its own width wherever it fits; a window narrower than that gets the
     // dialog at the window's width, never cut at its sides.
     const auto sizeFor = [](QSize window) {
